The page's keyboard tests make their selections with the arrow keys, so Delete, undo and redo are tested with no more than one grain selected. The undo test also checks that the slice selection ends up empty, although it never selects a slice. A page that opened one undo step per grain would pass. Please cover Delete with grains of two pads selected, from the page and from a focused toggle, as one undo step. Undo and redo should empty real selections, while plain Z, undo during a drag and Delete in the pitch edit should keep the selection.

The Delete test presses VK_DOWN and then VK_DELETE. VK_DOWN leaves one grain selected, and the helper Selected confirms that meaning, because it asks for a Count() of 1 as well as for the pair. The test's name speaks of the selected grains in one undo step, but with a single grain the number of steps and the number of grains are the same.

That matters because the likely mistakes in a multi-grain Delete are invisible with one grain. Suppose the page called Checkpoint() inside its loop over the selection. With one grain selected, the recorded calls hold one Checkpoint() either way. With three grains selected, they would hold three, and the user would have to undo three times to get the grains back.

The undo test has a similar weakness on the slice side. It presses VK_DOWN, then Z with MK_CONTROL, and then expects State().m_slices.IsEmpty(). Nothing in that test selects a slice, so the expectation holds whether or not undo touches m_slices. Redo is only counted: no check after it looks at either selection.

So I need a selection larger than the arrow keys leave, and one in m_slices as well. Driving the mouse over the Pad Editor would be closer to a user, but it would tie keyboard tests to drawing coordinates and to the marquee or modifier rules of another part of the page. The page already exposes State() for tests, and CEventSelection has Clear() and Add(), so I put the pairs in place directly.

The fixture gets a fixed set called several: grains 0 and 2 of pad 2 and grain 0 of pad 6. Two grains of one pad show that indices on the same pad are all handled, and the third shows that the step spans pads. Grain 1 of pad 2 is left out on purpose, so the set is not simply a run of neighbours. SelectSeveral() installs the set, and SeveralSelected() compares Items() with it.

I keep the set fixed instead of passing a list to the helper. Each test that needs several grains can use the same three, and SeveralSelected() then needs no argument either. If a later case needs another set, giving the helper a parameter is a small step.

The expectations about removal are needed twice, once with the focus on the page and once with it on a toggle, so they go into ExpectSeveralRemovedInOneStep(). It wants one Checkpoint(), three RemoveGrain calls, one of them for each pair with the defer flag 1, one CommitGrainEdits(), and an empty grain selection afterwards. It does not fix the order of the removals among themselves, because no user could notice that order.

For the page itself I also pin down the frame around the removals. With the three grains selected and the log cleared, VK_DELETE should leave six calls: Checkpoint() first, the three removals, CommitGrainEdits() at index 4, and RequestRefresh(1) last. Deferring matters here: if grain 0 of pad 2 went at once, the index 2 would no longer name the grain that was selected.

After that the test presses Z with MK_CONTROL and expects one Undo() and an nProjectChanges of 1. FakeControl lets an undo count as a change only after a Checkpoint(), so this ties the deletion to an undoable step. The fake does not bring grains back, and its RemoveGrain leaves the pads as they are, so I do not claim to test the restored contents. That belongs to tests of the engine.

In the undo test I keep the VK_DOWN selection and add the slice pair (0, 1) before the undo. Previously m_slices had nothing put into it; now it holds one pair before the key and must hold none after it. The pair need not name a real file for this purpose, since only the emptying of the selection is examined. For redo I select the three grains and the slice again, press Z with MK_CONTROL and MK_SHIFT, and ask for both selections to be empty.

The same test ends with Z alone, which must not count as an undo. I select the three grains before it and expect them to be still selected after it. The existing count of Undo() remains, so the case now says that plain Z neither reaches the engine's history nor disturbs what the user has selected.

The drag test checks that neither Undo() nor Redo() is called while the thumb is held. A page that emptied the selections first and only then noticed the drag would still pass. I therefore select the three grains after ButtonDown, so that the press itself cannot interfere, and expect them intact after both key presses. Once the button is released, the undo that goes through must empty them, which also covers undo with several grains.

Focus decides where Delete goes, so both sides deserve a case. With the audition toggle focused, the present lines show VK_DOWN and the space key being claimed by the page. I follow them with VK_DELETE on the three grains and the shared expectations, and check that the toggle's m_nState is unchanged. The log is cleared first, because the earlier click and keys leave calls of their own.

With the pitch edit focused, Delete belongs to the text. The new case clicks IDC_PITCH_EDIT, selects the three grains, presses VK_DELETE and expects no RemoveGrain, no CommitGrainEdits() and an unchanged selection. I deliberately do not count Checkpoint() there, because changing the text of that box may well open an undo step for the pitch itself, and this case is not about that.

Naming EventSelectionInfo in the fixture makes the file depend directly on editor/EventSelection.h, so I include it instead of relying on the page's header to bring it in. The opening comment should also say that these keys are pressed with several grains selected. The existing expectations in the tests I touch all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The page's keyboard: grain navigation, Delete, undo and redo, the keypad's
 // pitch steps, keys that reach the page through a control's callback, and
-// Tab between the edits and combo boxes.
+// Tab between the edits and combo boxes. Delete, undo and redo are pressed
+// with one grain selected and with several.
 #include "PropPageFixture.h"
+#include "editor/EventSelection.h"
 #include "editor/PadEditor.h"
 #include "editor/PageLayout.h"
 #include "platform/ui/ComboBox.h"
@@ -19,6 +21,30 @@
         control.pads[6] = {{0, 100, 5}};
         page->RefreshAll();
     }
+    // Selects the grains of `several` directly, in place of what was selected.
+    void SelectSeveral() {
+        auto& grains = page->State().m_grains;
+        grains.Clear();
+        for (const EventSelectionInfo& g : several) grains.Add(g.nRow, g.nIndex);
+    }
+    bool SeveralSelected() const { return State().m_grains.Items() == several; }
+    // The calls since the log was last cleared removed the grains of `several`,
+    // in any order, within one undo step, and nothing is selected any more.
+    void ExpectSeveralRemovedInOneStep() const {
+        EXPECT_EQ(control.Count("Checkpoint()"), 1);
+        EXPECT_EQ(control.Count("RemoveGrain("), static_cast<int>(several.size()));
+        for (const EventSelectionInfo& g : several) {
+            const std::string call = "RemoveGrain(" + std::to_string(g.nRow) + "," +
+                                     std::to_string(g.nIndex) + ",1)";
+            EXPECT_TRUE(control.Called(call)) << call;
+        }
+        EXPECT_EQ(control.Count("CommitGrainEdits()"), 1);
+        EXPECT_TRUE(State().m_grains.IsEmpty());
+    }
+
+    // Grains 0 and 2 of pad 2 and grain 0 of pad 6, as (pad, grain).
+    const std::vector<EventSelectionInfo> several{{2, 0}, {2, 2}, {6, 0}};
+
     bool Selected(LONG nPad, LONG nGrain) const {
         return State().m_grains.Count() == 1 && State().m_grains.Contains(nPad, nGrain);
     }
@@ -60,6 +86,24 @@
     EXPECT_TRUE(State().m_grains.IsEmpty());
 }
 
+// The removals are deferred, so that the indices of the grains still to go
+// hold, and committed together after the last one.
+TEST_F(PropPageKeys, DeleteRemovesSeveralGrainsOfTwoPadsInOneUndoStep) {
+    SelectSeveral();
+    control.calls.clear();
+    Screen().Press(VK_DELETE);
+    ExpectSeveralRemovedInOneStep();
+    ASSERT_EQ(control.calls.size(), several.size() + 3);
+    EXPECT_EQ(control.calls.front(), "Checkpoint()");
+    EXPECT_EQ(control.calls[several.size() + 1], "CommitGrainEdits()");
+    EXPECT_EQ(control.calls.back(), "RequestRefresh(1)");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // The deletion left a step that undo can take back.
+    Screen().Press(kZ, L'z', MK_CONTROL);
+    EXPECT_EQ(control.Count("Undo()"), 1);
+    EXPECT_EQ(control.nProjectChanges, 1);
+}
+
 TEST_F(PropPageKeys, DeleteRemovesTheSelectedGrainsInOneUndoStep) {
     Screen().Press(VK_DOWN);
     control.calls.clear();
@@ -76,17 +120,25 @@
 
 TEST_F(PropPageKeys, UndoWithNothingToUndoStillEmptiesTheSelections) {
     Screen().Press(VK_DOWN);
+    page->State().m_slices.Add(0, 1);
     Screen().Press(kZ, L'z', MK_CONTROL);
     EXPECT_EQ(control.Count("Undo()"), 1);
     EXPECT_EQ(control.nProjectChanges, 0);
     EXPECT_TRUE(State().m_grains.IsEmpty());
     EXPECT_TRUE(State().m_slices.IsEmpty());
     EXPECT_TRUE(control.Called("RequestRefresh(1)"));
+    // Redo empties them as well, here with several grains selected.
+    SelectSeveral();
+    page->State().m_slices.Add(0, 1);
     Screen().Press(kZ, L'Z', MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(control.Count("Redo()"), 1);
-    // Z alone is no command.
+    EXPECT_TRUE(State().m_grains.IsEmpty());
+    EXPECT_TRUE(State().m_slices.IsEmpty());
+    // Z alone is no command and leaves the selection.
+    SelectSeveral();
     Screen().Press(kZ, L'z');
     EXPECT_EQ(control.Count("Undo()"), 1);
+    EXPECT_TRUE(SeveralSelected());
 }
 
 TEST_F(PropPageKeys, UndoDuringADragDoesNothing) {
@@ -94,13 +146,16 @@
     const RECT thumb = page->PadEditor().Horizontal().Thumb();
     const POINT at{thumb.left + 2, (thumb.top + thumb.bottom) / 2};
     Screen().ButtonDown(at);
+    SelectSeveral();
     Screen().Press(kZ, L'z', MK_CONTROL);
     Screen().Press(kZ, L'Z', MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(control.Count("Undo()"), 0);
     EXPECT_EQ(control.Count("Redo()"), 0);
+    EXPECT_TRUE(SeveralSelected()); // not even the selection is emptied
     Screen().ButtonUp(at);
     Screen().Press(kZ, L'z', MK_CONTROL);
     EXPECT_EQ(control.Count("Undo()"), 1);
+    EXPECT_TRUE(State().m_grains.IsEmpty());
 }
 
 TEST_F(PropPageKeys, KeypadStepsThePitchWithinTwoOctavesAndSoundsTheGrain) {
@@ -124,12 +179,29 @@
     EXPECT_TRUE(Selected(2, 0));
     Screen().Press(VK_SPACE, L' '); // claimed by the page: the toggle keeps its state
     EXPECT_EQ(toggle->m_nState, state);
+    // Delete reaches the page the same way, for the whole selection at once.
+    SelectSeveral();
+    control.calls.clear();
+    Screen().Press(VK_DELETE);
+    ExpectSeveralRemovedInOneStep();
+    EXPECT_EQ(toggle->m_nState, state);
 }
 
 TEST_F(PropPageKeys, EditsKeepTheirOwnTyping) {
     ClickControl(IDC_PITCH_EDIT);
     Screen().Press(VK_DOWN);
     EXPECT_EQ(control.Count("StartAudition"), 0);
+}
+
+// Delete in a focused edit is for its text: the grains selected on the page
+// stay where they are, and stay selected.
+TEST_F(PropPageKeys, DeleteInAnEditLeavesTheSelectedGrains) {
+    ClickControl(IDC_PITCH_EDIT);
+    SelectSeveral();
+    Screen().Press(VK_DELETE);
+    EXPECT_EQ(control.Count("RemoveGrain("), 0);
+    EXPECT_EQ(control.Count("CommitGrainEdits()"), 0);
+    EXPECT_TRUE(SeveralSelected());
 }
 
 // Tab and Shift+Tab walk the edits and combo boxes in the order the page
